When a window changes size, or the screen depth changes, its off-screen surface is remade blank. Whatever the program had drawn is gone until it repaints, and a DC already open on the window keeps drawing into the discarded surface.

Make the remade surface start with the old picture, aligned at the top left, cut to the new size and converted to the new depth. Any newly exposed area stays zeroed. DCs open on the old surface should draw on the new one from then on. If a size cannot be allocated, the call still fails, but the picture should survive for the next size that can.

`WindowSurface` looks up the surface stored for the window and returns it if width, height and depth all match. Otherwise it calls `CGdiBitmap::Create` and overwrites the entry in `m_surfaces` with the result. Nothing reads the old surface before that happens, so a change in any of the three values throws the picture away. `Create` returns zeroed memory, so the window turns black until the program repaints all of it.

Open DCs suffer from the same replacement. A `GdiDc` holds its own `std::shared_ptr` to the pixels it draws on, so a window DC taken before the resize keeps the old surface alive and keeps painting into it. Once the map entry points elsewhere, that drawing lands in memory that the window no longer uses. Carrying the picture over without moving the DCs would fix only half of this, because a paint in progress would still lose everything it draws after the surface is remade.

Take a 32-bit window of 100 x 50 with a red pixel, 0x00FF0000, at (10, 10), resized to 120 x 40. The present lines create a 120 x 40 surface in which (10, 10) reads 0. With the new lines, the shared block is 100 x 40, the smaller of each dimension. Pixel (10, 10) is therefore still 0x00FF0000, pixel (110, 10) is 0 because it is newly exposed, and the old rows 40 to 49 are dropped.

A depth change takes the same path. If the size stays the same and the screen goes from 32 to 16 bits, the red pixel becomes 0xF800 instead of 0. `CGdiBitmap::Copy` already converts between 32 bits and RGB565, so I use it and do not write another pixel loop. It requires both bitmaps to be 16 or 32 bits and leaves clipping to its caller. `CarryPicture` therefore checks both depths, takes the minimum of the widths and heights, and does nothing when the shared block is empty, as it is for a window with a zero width or height.

For the DCs, I walk `m_dcs` at the moment the surface is replaced and point the matching ones at the new surface. The alternative is to have `FindDc` refresh the surface on each lookup. That would put a window query and the pass over `m_surfaces` into a plain table lookup, and it would make the lookup depend on whether an allocation succeeds. Walking the DC table costs time only when a surface is actually remade, and an unchanged window still returns early without touching any DC.

The match is on the surface pointer and not on the window handle. A DC moves only if its kind is `kWindow` and its `bitmap` is exactly the surface being replaced. DCs left open on a window that is gone keep their pixels, as the comment at the top of `WindowSurface` promises, because that window's surface has been erased from the map and can no longer be the one being replaced. Memory DCs are excluded by kind.

The failure branch needs a decision too. At present, when `Create` returns a null pointer, the code erases the window's entry before returning `nullptr`. If that stayed, one size the process cannot hold would still cost the picture, even if the very next size were reasonable. I drop the erase and keep returning `nullptr`. The caller gets the same answer, the old surface stays in the map, and the next successful call copies from it, or returns it directly if the window is back at its old size. The price is that the old surface's memory stays in use during the failure, which I accept because the window still exists.

Locking needs no addition here. The table's methods are called with its lock held, and every GDI call is meant to hold that lock through its pixel copies, so nothing should draw on the old surface while it is being copied. I deliberately do not take the per-bitmap locks, since a caller may already hold one. It is still worth checking that no blit path relies on the per-bitmap lock alone.

One limit depends on code elsewhere. If a window handle were reused before the pass over `m_surfaces` noticed that the first window was gone, the new window could inherit the old picture. The present early return already has that property when the sizes happen to match, so this widens an existing case and does not create a new one. It matters only if USER reuses handles, which has to be checked there.

Tests should draw a pixel, resize the window, and check that pixel, a newly exposed one and the reported size. A second case should change only the screen depth and compare the converted value. A third should keep a DC open across the resize, take another DC so that the surface is remade, draw through the first and read the result through the second. The failed allocation deserves a case as well: an impossible size, then the old size again, with the picture intact.

@@ -1,8 +1,34 @@
 #include "gdi/CGdiObjects.h"
+
+#include <algorithm>
 
 namespace {
 uintptr_t Key(const void* handle) {
   return reinterpret_cast<uintptr_t>(handle);
+}
+
+// The depths of the screen; CGdiBitmap::Copy takes no others.
+bool IsScreenDepth(int bitsPerPixel) {
+  return bitsPerPixel == 16 || bitsPerPixel == 32;
+}
+
+// Copies the block that both bitmaps have, counted from the top left corner, converting it when
+// the depths differ. The pixels of `to` outside that block are left alone.
+void CarryPicture(const CGdiBitmap& from, CGdiBitmap& to) {
+  if (!IsScreenDepth(from.BitsPerPixel()) || !IsScreenDepth(to.BitsPerPixel())) return;
+  const int width = std::min(from.Width(), to.Width());
+  const int height = std::min(from.Height(), to.Height());
+  if (width <= 0 || height <= 0) return;  // one of them is an empty window
+  CGdiBitmap::Copy(to, 0, 0, width, height, from, 0, 0);
+}
+
+// Window DCs drawing on the surface `from` draw on `to` from now on.
+void MoveWindowDcs(std::map<uintptr_t, GdiDc>& dcs, const std::shared_ptr<CGdiBitmap>& from,
+                   const std::shared_ptr<CGdiBitmap>& to) {
+  for (auto& entry : dcs) {
+    GdiDc& dc = entry.second;
+    if (dc.kind == GdiDc::kWindow && dc.bitmap == from) dc.bitmap = to;
+  }
 }
 }  // namespace
 
@@ -67,6 +93,8 @@
   if (m_spareDc.empty()) m_spareDc = std::move(node);
 }
 
+// A surface that is remade for a new size or depth starts with the picture of the previous one, and
+// the DCs open on the previous one move to it. Only the newly exposed part is zeroed.
 std::shared_ptr<CGdiBitmap> CGdiObjects::WindowSurface(HWND hwnd) {
   // Surfaces of windows that are gone are dropped here; DCs still open on them keep their pixels.
   for (auto it = m_surfaces.begin(); it != m_surfaces.end();) {
@@ -79,14 +107,18 @@
   const int height = rc.bottom - rc.top;
   const int bits = wce::GetScreen().bitsPerPixel;
   auto it = m_surfaces.find(hwnd);
-  if (it != m_surfaces.end() && it->second->Width() == width && it->second->Height() == height &&
-      it->second->BitsPerPixel() == bits) {
-    return it->second;
+  const std::shared_ptr<CGdiBitmap> previous = it == m_surfaces.end() ? nullptr : it->second;
+  if (previous && previous->Width() == width && previous->Height() == height &&
+      previous->BitsPerPixel() == bits) {
+    return previous;
   }
   std::shared_ptr<CGdiBitmap> surface = CGdiBitmap::Create(width, height, bits, true);
-  if (!surface) {
-    m_surfaces.erase(hwnd);
-    return nullptr;
+  // The previous surface stays in the table: the next size that can be held takes its picture.
+  if (!surface) return nullptr;
+  if (previous) {
+    // The table's lock is held, so nobody draws on the previous surface meanwhile.
+    CarryPicture(*previous, *surface);
+    MoveWindowDcs(m_dcs, previous, surface);
   }
   m_surfaces[hwnd] = surface;
   return surface;
